The remote control that steers the test browsers can lose track of its connection. If a ping arrives between two fragments of an answer, the answer is thrown away, although the browser gave it, and the ping itself goes unanswered. If the browser refuses the connection, or drops it without a WebSocket close frame, nothing notices, so a test sits until the wait runs out and the tab navigation is not retried. An answer should survive such pings, pings should be answered, and a refused or dropped connection should count as closed straight away, so that tests fail or recover quickly.

`RemoteControl` is a small hand-built WebSocket client, and its callers need two things from it: the answer to a command when the browser sent one, and a truthful `closed()` when the connection is over. The present code falls short on both, and in each case the result is a wait that runs to its timeout for no good reason.

The first fault is in how `read()` treats a frame. It appends every payload to `m_message` before it looks at the opcode, and when the opcode is neither 0 nor 1 it clears `m_message`. That works as long as such a frame stands alone. The WebSocket protocol, however, allows control frames between the fragments of a message, and then the clear wipes the fragments already collected.

Take an answer sent as a non-final text frame holding `{"id":7,"res`, then a ping holding `ka`, then a final continuation frame holding `ult":{}}`. Today the first payload goes into `m_message`, the ping adds `ka` and then empties the buffer, and the last frame leaves only `ult":{}}`. That is not JSON, so it parses to an empty object with no id, and nothing reaches `m_answers`. The command with id 7 then looks unanswered, although the browser answered it.

With the new lines the same three frames give the whole text `{"id":7,"result":{}}`. The payload is cut out into its own `payload` value first, and control frames are dealt with before anything touches `m_message`. The ping leaves the first fragment alone, the continuation completes it, and the answer is stored under 7.

The smallest remedy would be to drop the clear for control frames and append only for opcodes 0 and 1. I prefer to go a little further, because a continuation frame does not say what kind of message it continues. A fragmented binary message has its first fragment cleared today, but its final continuation is then parsed as if it were text. Remembering the kind in `m_messageIsText` when a message starts settles this: text is joined, and any other kind is skipped as a whole. An unfragmented binary message is ignored, as it is now.

Once pings are recognised, they should also be answered. The protocol asks for a pong carrying the same payload, and a peer that hears none may close the connection. `send()` already builds a masked frame, but its first byte is fixed at 0x81, a final text frame. Giving it an opcode that defaults to text keeps the command path as it is: 0x80 combined with 1 is still 0x81, while a pong starts with 0x8A. The length and masking code serves both, so a second frame writer would only duplicate it.

The second fault is that `m_failed` is set in only two places, by a close frame and by an upgrade reply whose status is not 101. The comment on `closed()` speaks of a refused connection as well, but a refused TCP connect never reaches `read()`. In `open()` the first wait tests only for `ConnectedState`, so on a port where nobody listens the socket falls back to unconnected at once and the wait still runs its full 60000 ms before returning false.

The same gap matters more once the connection is up. A browser that crashes or is killed sends no close frame; the socket simply disconnects. `closed()` stays false, so the waiting command probably runs to its own timeout, and `navigateChromium` then takes the silence for a failure on a live connection and does not use its second attempt. The visit count test asserts on every navigation in both browsers, so a failure there should come promptly and for the right reason.

I considered connecting to `disconnected` and `errorOccurred` separately, but one signal covers both cases. A refused connect and a lost connection both end in `UnconnectedState`, so a handler on `stateChanged` that sets `m_failed` is enough. It has to be hooked up before `connectToHost`, so that no transition is missed. The first wait then ends on either outcome, and `open()` goes on only if the socket is really connected. An answer that arrives just before the drop is not lost, because `readyRead` comes ahead of the state change and the answer is already stored by then.

This handler brings one hazard of its own. Destroying a connected `QTcpSocket` aborts it, which emits `stateChanged` from inside the socket's destructor. `m_socket` is the first member now, so it is destroyed last, and the handler would write to `m_failed` after that member's lifetime has ended. Declaring the socket last reverses that: it goes first, while everything its handlers touch still exists. I prefer this to a destructor that disconnects the signals, since the order of members is enough, and a comment there explains why it matters.

The rejected upgrade needs care too. Today, when the status is not 101, `read()` sets `m_failed`, removes the head and falls into the frame loop with whatever body follows. Parsing an error page as frames did little harm while nothing was ever sent back, but with pongs in place a stray byte could make the client write to a peer that never agreed to speak WebSocket. So a refused upgrade now returns immediately, and the bytes after the blank line are treated as frames only after a 101.

The retry in `navigateChromium` needs no new logic, since it already relies on `closed()`. What changes is how often that is true: a dropped connection now gets the same fresh connection and second attempt as one ended by a close frame. A navigation the browser accepted just before the drop could therefore be sent twice, but that risk already exists for a close frame, and the number of attempts stays at two. Its comment should name the wider case.

A test for this could put a small `QTcpServer` in the browser's place. It would be worth pinning down the ping between two fragments, with the answer delivered and a masked pong carrying the ping's payload sent back; a server that drops the socket after the upgrade without a close frame, after which `closed()` is true well before the timeout; and a port with no listener, where `open()` returns false promptly. `RemoteControl` is private to this source, so such a test would have to reach it through the `RealBrowsers` calls or wait until the class gets a header of its own.

@@ -124,15 +124,25 @@
     }
 }
 
-// A browser's remote protocol over a WebSocket (text frames only), enough to send a command and wait for its answer.
+// A browser's remote protocol over a WebSocket (text messages, with pings answered), enough to send a command and
+// wait for its answer.
 // Waits turn the event loop, so the app under test goes on hearing the browser meanwhile.
 class RemoteControl {
 public:
     // Connects, sends the upgrade request and counts the connection open once the reply's status
-    // line is 101; each wait allows a minute and keeps the event loop turning.
+    // line is 101; each wait allows a minute, keeps the event loop turning and ends early when the
+    // connection is refused or drops.
     bool open(quint16 port, const QByteArray &path) {
+        // A refused connect and a dropped connection both leave the socket unconnected; a browser
+        // that crashes or is killed sends no close frame, so this is the only sign of it. Hooked up
+        // before connecting, so no change of state is missed.
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                m_failed = true;
+        });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 60000))
+        const auto connected = [&] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+        if (!QTest::qWaitFor([&] { return connected() || m_failed; }, 60000) || !connected())
             return false;
         m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
@@ -167,16 +177,22 @@
         return answer.value(QStringLiteral("result")).toObject();
     }
 
-    // The browser closed the connection (or refused it).
+    // The connection is over: the browser refused it, closed it or dropped it without a close
+    // frame.
     bool closed() const { return m_failed; }
 
 private:
+    // The frame kinds handled here, by their number in a frame's first byte; those from 8 up are
+    // control frames, which are never fragmented and may come between the fragments of a message.
+    enum class Opcode : quint8 { continuation = 0, text = 1, close = 8, ping = 9, pong = 10 };
+
     // One unfragmented frame: lengths under 126 fit the length byte, up to 65535 take 126 and two
     // big-endian bytes, larger ones 127 and eight bytes; the high bit of that byte marks the
     // payload as masked. A 300-byte command goes out as 126, 1, 44.
-    void send(const QByteArray &text) {
-        QByteArray frame(1, char(0x81)); // one whole text frame
-        const quint64 size = static_cast<quint64>(text.size());
+    void send(const QByteArray &payload, Opcode opcode = Opcode::text) {
+        // The high bit marks the frame as the last of its message: 0x81 for text, 0x8a for a pong.
+        QByteArray frame(1, char(0x80 | static_cast<quint8>(opcode)));
+        const quint64 size = static_cast<quint64>(payload.size());
         if (size < 126) {
             frame += char(0x80 | size);
         } else if (size < 65536) {
@@ -193,8 +209,8 @@
         // The key is laid out big-endian and payload byte i is XORed with key byte i mod 4.
         const char mask[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
         frame.append(mask, 4);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            frame += char(text[i] ^ mask[i % 4]);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame += char(payload[i] ^ mask[i % 4]);
         m_socket.write(frame);
     }
 
@@ -207,9 +223,13 @@
             if (end < 0)
                 return;
             // Any status but 101 marks the connection failed, which ends the waits in open and
-            // call; bytes after the blank line stay in the buffer as the first frames.
-            m_upgraded = m_buffer.startsWith("HTTP/1.1 101");
-            m_failed = !m_upgraded;
+            // call; the body of such a reply holds no frames, so none are looked for in it.
+            if (!m_buffer.startsWith("HTTP/1.1 101")) {
+                m_failed = true;
+                return;
+            }
+            m_upgraded = true;
+            // Bytes after the blank line stay in the buffer as the first frames.
             m_buffer.remove(0, end + 4);
         }
         // Frames from the browser come unmasked.
@@ -237,25 +257,37 @@
             // A frame is taken only when its whole payload is buffered.
             if (quint64(m_buffer.size() - head) < size)
                 return;
-            const int opcode = byte(0) & 0x0f;
+            const auto opcode = static_cast<Opcode>(byte(0) & 0x0f);
             const bool last = byte(0) & 0x80;
-            // Payload is appended before the opcode is looked at, so continuation frames build one
-            // message across fragments.
-            m_message += m_buffer.mid(head, static_cast<qsizetype>(size));
+            const QByteArray payload = m_buffer.mid(head, static_cast<qsizetype>(size));
             m_buffer.remove(0, head + static_cast<qsizetype>(size));
             // A close frame marks the connection closed and ends parsing; bytes left in the buffer
             // stay unread.
-            if (opcode == 8) {
+            if (opcode == Opcode::close) {
                 m_failed = true;
                 return;
             }
-            // Only a final text or continuation frame completes a message; a non-final fragment
-            // leaves its payload in m_message for the next one.
-            if (!last || (opcode != 0 && opcode != 1)) {
-                if (opcode != 0 && opcode != 1)
-                    m_message.clear(); // pings and the like carry nothing we wait on
+            // The other control frames are settled here and leave m_message alone, as it may hold
+            // the first fragments of an answer. A ping is answered with its own payload; a pong
+            // needs nothing.
+            if (opcode > Opcode::close) {
+                if (opcode == Opcode::ping)
+                    send(payload, Opcode::pong);
                 continue;
             }
+            // Any opcode but continuation starts a new message and tells the kind of all its
+            // fragments.
+            if (opcode != Opcode::continuation) {
+                m_message.clear();
+                m_messageIsText = opcode == Opcode::text;
+            }
+            // Answers come as text; a message of another kind is skipped, every fragment of it.
+            if (!m_messageIsText)
+                continue;
+            // A non-final fragment leaves its payload in m_message for the next one.
+            m_message += payload;
+            if (!last)
+                continue;
             // Text that is not a JSON object parses to an empty object, which has no id and is
             // dropped.
             const QJsonObject message = QJsonDocument::fromJson(m_message).object();
@@ -266,13 +298,17 @@
         }
     }
 
-    QTcpSocket m_socket;
     QByteArray m_buffer;
+    // The fragments so far of the message being received, and whether that message is text.
     QByteArray m_message;
+    bool m_messageIsText = false;
     QHash<int, QJsonObject> m_answers;
     int m_lastId = 0;
     bool m_upgraded = false;
     bool m_failed = false;
+    // Last, so it is destroyed first: a socket still connected signals its change of state while
+    // it is destroyed, and the handler sets m_failed.
+    QTcpSocket m_socket;
 };
 
 RealBrowsers::RealBrowsers(Paths paths) : m_paths(std::move(paths)) {}
@@ -506,7 +542,8 @@
 // Navigates the last page target in /json/list with Page.navigate over a DevTools WebSocket kept
 // between calls.
 bool RealBrowsers::navigateChromium(const QString &url) {
-    // A connection the browser closed (its tab's target replaced) is opened afresh, once.
+    // A connection that ended (closed as its tab's target was replaced, or dropped without a close
+    // frame) is opened afresh, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // On the first call, or after the browser dropped the socket, the old control is let go
         // and a new one is opened to a page target found afresh.
